The rules of picture export are written out more than once. The allowed size range is tested separately when a size is parsed and when a picture is written. The refusals for an unsupported file type and for an empty mechanism are each worded twice, and PNG and SVG each spell out the same drawing steps. WritePicture also mixes checks, PNG encoding and file saving in one body. Such copies can drift apart unnoticed. State each of these rules once and let WritePicture read as check, build, save. Results, messages, their order and the written files must stay as they are.

I start with the size rule, because it is the copy most likely to go wrong. kLargestSide is shared, but the condition around it is not. WritePicture refuses when size.width() < 1, size.height() < 1, or either side is greater than kLargestSide. ParsePictureSize has the same four comparisons on its local w and h. The comment above the constant promises that both functions hold a size to the same limit, yet only the number is common. If the lower bound changed in one place, nothing would point to the other.

The second repetition is in the refusals. WritePicture and ExportMechanismFile each contain the full Chinese sentence for a path that is neither .png nor .svg, with the path appended. Both also contain the sentence for a mechanism with nothing to draw. These strings are translation keys as well as texts. If one copy were reworded, its lookup would need a new translation entry, while the other copy would still use the old one. The same refusal would then read differently depending on the entry point.

The third repetition is the drawing itself. SvgBytes and RenderPicture both set the background colour, call ApplyView and then call RedrawMechanism, one on a PainterSurface and the other on a QtSurface. A PNG and an SVG of the same mechanism should show the same view on the same background, and today that holds only because two three-line sequences happen to agree. Any further setting for exported pictures would have to be added to both.

Finally, WritePicture carries too much detail of different kinds. SVG output is already one call to SvgBytes, but the PNG branch opens a QBuffer and encodes in place, and the QSaveFile handling follows directly after it. The comment above the function describes a clear sequence: check, build in memory, then open the target. The body should show that sequence directly, so I give PNG encoding and saving their own helpers.

For the size I add IsAllowedSize, which takes a QSize and returns true when both sides are at least 1 and at most kLargestSide. It is the exact negation of the present refusal, and the sides are integers, so no value falls between the two forms. I choose a positive predicate because both callers then read naturally as "if not allowed, refuse". The remark about the parser moves to this function, since the function is now what actually guarantees the common limit.

For drawing I add DrawPicture, which takes the surface as Surface&. Both concrete surfaces derive from Surface through KeptStateSurface, and ApplyView and RedrawMechanism already accept that base type, so a template is unnecessary. The order inside matters: the background and the view have to be set before RedrawMechanism, because it clears the surface and draws straight away. RenderPicture keeps its own flush() call. RedrawMechanism is documented to flush as well, but dropping the second call is a separate question.

In SvgBytes only the three drawing statements change. The block around the painter has to stay where it is, because QSvgGenerator completes its document when the painter ends, and buffer.data() must be read after that. The PainterSurface also stays declared inside the block, after the painter it refers to. Moving the surface into a helper together with the drawing would gain nothing and would make these lifetimes harder to follow.

PngBytes returns a bool and fills a QByteArray by reference. I considered returning the bytes and treating an empty array as failure, which would match the signature of SvgBytes more closely. That turns a definite answer from QImage::save into a guess based on the length, and a shared emptiness check would also give SVG a failure case that it does not have today. With the bool, the "生成图片失败。" message depends on exactly the same condition as now.

For the refusals I add UnknownKind and NothingToDraw, both returning a PictureResult. I keep the whole QT_TRANSLATE_NOOP("PictureExport", ...) mark inside each one, because the extraction tool has to find the literal together with its context, and Tr looks it up under that same context. The strings are unchanged character for character, so existing translations should still match. The two messages that occur only once in WritePicture, for the size and for a failed encoding, stay inline. A helper for them would remove no duplication.

SaveBytes takes over the QSaveFile part unchanged: open, write, compare the count with bytes.size(), then commit(). The short-circuit order is essential, since commit() must be reached only after every byte was accepted. The error text still comes from file.errorString() while the file object is alive. In the present code the PNG buffer goes out of scope before the save file is created, and that remains true because the buffer now ends with PngBytes.

The order of the refusals is observable and has to survive. WritePicture checks the kind first, then the empty mechanism, then the size, and I keep that sequence. ExportMechanismFile checks the kind before it loads anything, so that a wrong output name is reported whatever the input is. It would be tempting to leave that check to WritePicture alone, but then a bad input file would hide the wrong name. I therefore share the wording and keep the check itself in both places.

Take the text "99999x10". Today the pattern accepts it, w becomes 99999 and h becomes 10, the test w > kLargestSide holds, and the function returns false without touching the caller's size. With the new lines, parsed is QSize(99999, 10), IsAllowedSize finds the width above 20000 and returns false, and ParsePictureSize returns before the assignment. For "1920x1080" both forms assign QSize(1920, 1080) and return true.

Now take WritePicture with QSize(20001, 100), a mechanism that has points and a .png path. At present the third comparison refuses it with "图片尺寸不合适。" before any image is built. Afterwards IsAllowedSize returns false for the same reason, and the same message comes back at the same point. With QSize(200, 200), a size the existing tests use, all four bounds pass under either form. The PNG is then encoded, saved and reported with the default result, whose Ok is true.

None of the public functions changes its signature, so the main window, the command line and the tests call them as before. Tests should pin the size limits on both paths: 20000 accepted and 20001 refused by the parser with the caller's size untouched, and 20001 refused by WritePicture with an existing target left intact. A further check should compare the Error that WritePicture and ExportMechanismFile give for the same unsupported name. An accepted 20000 by 20000 picture should not actually be rendered in a test, since the image alone takes 1.6 GB.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Bounds both ParsePictureSize and WritePicture, so a size that never passed through the parser is
-// held to the same limit. At 4 bytes a pixel, a 20000 by 20000 RGB32 image already takes 1.6 GB.
+// At 4 bytes a pixel, a 20000 by 20000 RGB32 image already takes 1.6 GB.
 constexpr int kLargestSide = 20000;
+
+// True when both sides are from 1 to kLargestSide. ParsePictureSize and WritePicture both ask here,
+// so a size that never passed through the parser is held to the same limit.
+bool IsAllowedSize(QSize size) {
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= kLargestSide &&
+           size.height() <= kLargestSide;
+}
+
+// The drawing shared by PNG and SVG, so that both show the same view on the same background. The
+// colour and the view are set first because RedrawMechanism clears the surface and draws at once.
+void DrawPicture(const Mechanism& m, const ViewRect& view, Color background, Surface& s) {
+    s.setBackColor(background);
+    ApplyView(s, view);
+    RedrawMechanism(m, s);
+}
 
 QByteArray SvgBytes(const Mechanism& m, const ViewRect& view, QSize size, Color background) {
     QBuffer buffer;
@@ -42,11 +56,17 @@
         // therefore destroyed first.
         QPainter painter(&svg);
         PainterSurface s(painter, size);
-        s.setBackColor(background);
-        ApplyView(s, view);
-        RedrawMechanism(m, s);
+        DrawPicture(m, view, background, s);
     }
     return buffer.data();
+}
+
+// False when the picture could not be encoded; `bytes` is then of no use.
+bool PngBytes(const Mechanism& m, const ViewRect& view, QSize size, Color background,
+              QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return RenderPicture(m, view, size, background).save(&buffer, "PNG");
 }
 
 PictureResult Failed(const QString& why) { return PictureResult{false, why}; }
@@ -54,6 +74,28 @@
 // The context must stay equal to the one in the QT_TRANSLATE_NOOP marks below; otherwise the
 // lookup finds nothing and the Chinese source text is shown.
 QString Tr(const char* text) { return QCoreApplication::translate("PictureExport", text); }
+
+// The two refusals that WritePicture and ExportMechanismFile have in common.
+PictureResult UnknownKind(const QString& path) {
+    return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "图片只能保存为 .png 或 .svg 文件：")) + path);
+}
+
+PictureResult NothingToDraw() {
+    return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "机构中没有可以画出的内容。")));
+}
+
+// Puts the finished picture at `path`, all or nothing.
+PictureResult SaveBytes(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    // The order matters: commit() renames the temporary file over the target and is reached only
+    // after every byte was accepted. On a short or failed write the uncommitted QSaveFile discards
+    // its temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "不能写入文件：%1（%2）"))
+                          .arg(path, file.errorString()));
+    // The default result means success: Ok is true and Error is empty.
+    return {};
+}
 
 }  // namespace
 
@@ -88,9 +130,7 @@
 
 QImage RenderPicture(const Mechanism& m, const ViewRect& view, QSize size, Color background) {
     QtSurface s(size);
-    s.setBackColor(background);
-    ApplyView(s, view);
-    RedrawMechanism(m, s);
+    DrawPicture(m, view, background, s);
     s.flush();
     // RGB32 carries no transparency, so the saved picture is opaque.
     return s.image().convertToFormat(QImage::Format_RGB32);
@@ -101,46 +141,31 @@
 PictureResult WritePicture(const Mechanism& m, const ViewRect& view, QSize size,
                            Color background, const QString& path) {
     const PictureKind kind = PictureKindOf(path);
-    if (kind == PictureKind::Unknown)
-        return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "图片只能保存为 .png 或 .svg 文件：")) + path);
-    if (m.Points.empty()) return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "机构中没有可以画出的内容。")));
-    if (size.width() < 1 || size.height() < 1 || size.width() > kLargestSide ||
-        size.height() > kLargestSide)
+    if (kind == PictureKind::Unknown) return UnknownKind(path);
+    if (m.Points.empty()) return NothingToDraw();
+    if (!IsAllowedSize(size))
         return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "图片尺寸不合适。")));
 
     QByteArray bytes;
-    if (kind == PictureKind::Svg) {
+    if (kind == PictureKind::Svg)
         bytes = SvgBytes(m, view, size, background);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!RenderPicture(m, view, size, background).save(&buffer, "PNG"))
-            return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "生成图片失败。")));
-    }
-    QSaveFile file(path);
-    // The order matters: commit() renames the temporary file over the target and is reached only
-    // after every byte was accepted. On a short or failed write the uncommitted QSaveFile discards
-    // its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "不能写入文件：%1（%2）"))
-                          .arg(path, file.errorString()));
-    // The default result means success: Ok is true and Error is empty.
-    return {};
+    else if (!PngBytes(m, view, size, background, bytes))
+        return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "生成图片失败。")));
+    return SaveBytes(bytes, path);
 }
 
 PictureResult ExportMechanismFile(const QString& mechanismFile, const QString& path, QSize size,
                                   Color background) {
     // The output's kind is checked before the mechanism is read, so that a
     // wrong name is reported as such whatever the input.
-    if (PictureKindOf(path) == PictureKind::Unknown)
-        return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "图片只能保存为 .png 或 .svg 文件：")) + path);
+    if (PictureKindOf(path) == PictureKind::Unknown) return UnknownKind(path);
     Mechanism m;
     const FileResult r = LoadMechanism(m, QFile::encodeName(mechanismFile).toStdString());
     if (!r.Ok)
         return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "打开文件失败：")) + FileErrorText(r.Error));
     ViewRect view;
     // Fills the view that WritePicture draws in; without points there is no view to compute.
-    if (!PictureView(m, size, view)) return Failed(Tr(QT_TRANSLATE_NOOP("PictureExport", "机构中没有可以画出的内容。")));
+    if (!PictureView(m, size, view)) return NothingToDraw();
     return WritePicture(m, view, size, background, path);
 }
 
@@ -150,10 +175,10 @@
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX×*]\\s*(\\d{1,5})\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return false;
-    const int w = match.captured(1).toInt(), h = match.captured(2).toInt();
-    if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return false;
+    const QSize parsed(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!IsAllowedSize(parsed)) return false;
     // Assigned only after all checks, so a refused text leaves the caller's size unchanged.
-    size = QSize(w, h);
+    size = parsed;
     return true;
 }
 
